Starting banner auto-refresh on the local mediation SDK requests an ad once and then stops. A banner that gets no fill stays empty until the game starts it again, and a filled one keeps its first ad for the whole session, so the game's handling of repeated banner events never runs locally. Once started, a banner should ask for a new ad about every 30 seconds of real time, whether or not the last request filled. Refreshes should appear in the load list, raise the usual banner events, pause under a full-screen ad, and not multiply when the banner is started twice.

startBannerAutoRefresh() promises a schedule, but its whole body is a single call to load() with AdKind::Banner. load() sets `loading`, decides the outcome and sets one timer for `net_.config().latency`. When that timer fires, it raises either `loadFailed` or `loaded`, and nothing in that callback asks for another ad. So the name describes something that the local SDK does not do.

This matters because the class stands in for a live mediation SDK. The game's banner listeners have to cope with several `loaded` events for one id, and with a `loadFailed` that arrives while an earlier banner is still up. With a single request per start, neither case comes up in a local run unless something calls startBannerAutoRefresh() again and again.

Take a fill rate of 1 and the default latency of 0.5 seconds, with the SDK initialised and the banner started at second 0. Under the present lines, `loaded` is raised at about 0.5 seconds and the session then stays silent. Under the new lines, the same first event arrives at 0.5 seconds, and further requests go out at about 30 and 60 seconds, with `loaded` at about 30.5 and 60.5. Each of those events carries a MediationAdInfo with a freshly drawn network name and revenue.

The second example is a first request that misses. Today the listener gets code 204 with "No Fill" at about 0.5 seconds, and the unit is left neither loading nor ready. In the new version that event is the same, but the schedule is already running, so another request goes out at about 30 seconds and can fill at 30.5. This is why I start the schedule with the first request and not with the first fill: an unlucky first draw should not leave the banner empty for good.

The request itself has to be reusable, because a refresh needs the same steps as a first load. I wrap those steps in a local lambda, `request`, which load() runs at once for every kind and which the schedule runs again for banners. The alternative is for the refresh to call load(), but a ready unit is answered by the early return above this code, so the refresh would have to clear `ready` first just to get past it. That would make the flag say something untrue about an ad that is still up.

The lambda keeps the present order of work. `loading` is set first, and decideFill() is called only when `initialized_` is true. The error code and text are still chosen when the result arrives, and the network name is still drawn before the revenue. For interstitial and rewarded units, load() returns right after `request()`, so their path is the same as now.

A failed refresh needs no special handling. The miss branch clears `loading`, raises `loadFailed` and returns without touching `ready` or `ad`. A banner that was filled before therefore keeps its old ad, as a viewer would expect when a network has nothing new to offer. A successful refresh simply overwrites `ad`.

Starting the same banner twice must not set up two schedules. While the unit is loading or ready, a repeated call should return before it reaches the new code. After a miss, however, the unit is neither, so the call does get there. It should then send an immediate request, as it does today, but leave the existing schedule alone. Something therefore has to remember that the schedule exists.

Unit has no field for that, and I want to keep this inside the implementation without touching the class declaration. The banner's own `ad.adFormat` can serve: it is empty until something writes it, and every fill writes "BANNER" there. I write the format when the schedule starts and treat a non-empty value as the sign that it is running. No listener can mistake this for a real ad, because `loaded` is raised only after `ad` has been filled in completely. The meaning is not obvious, so it gets a comment.

For the repetition I use a small file-local function, `repeatEvery`, which sets a timer through `after()`, runs its callback and then sets the next timer. `after()` runs on real time and never calls back during the call, so the refreshes keep the rule that listeners are not called from inside a request. Since each timer is set only when the previous one has fired, a very long frame causes one refresh and not a burst. The timers belong to LocalAdNetworks, as the existing ones do, so they hold a reference to nothing that goes away sooner.

Two situations make a refresh skip its turn. If a request is still under way, which can happen when the configured latency exceeds the interval, a second one would overlap it. If the full-screen player has an ad on screen, the banner is covered, and replacing it would spend an ad that nobody sees. A skipped turn is not recorded and draws nothing, and the next chance comes one interval later. Because an interstitial counts down for 5 seconds by default and a rewarded video for 15, a banner should rarely miss more than one turn in a row.

Refreshes do have side effects that someone reading a test will notice. Each one calls recordLoad(), so the load list grows while a banner is running. Each one also uses a pending failNext() for banners or takes a draw from the shared random source, so a long session with a banner sees different later draws for the other kinds than it does now. Runs with the same seed and the same timing still repeat. I accept this, because a refresh that bypassed decideFill() would ignore the configured fill rate.

The interval is a constant of 30 seconds, a common value for banner refresh. LocalAdsConfig has no setting for it, and adding one would mean extending the option parser, which this need does not justify. The comments change along with the behaviour: the file header gains a paragraph on banners, the note on createBanner() says that requests begin with startBannerAutoRefresh(), and the note on that function describes the schedule.

Tests should fix the fill rate and advance a fake clock. With a rate of 1, a banner should have one `loaded` event after 1 second and three after 61. With a forced first miss, it should get `loadFailed` and then `loaded` without another start, and starting it again right after the miss should add one immediate request but no second series. A refresh that fails should leave the earlier ad in place, so that a further start reports that ad again. Finally, an interstitial held on screen across second 30 should suppress that turn, and interstitial units should never request an ad on their own.

@@ -4,14 +4,34 @@
  * result through a timer, while show() hands a card to the shared player and turns the player's
  * callbacks into SDK events. Those events are posted or timed, so listeners are not called from
  * inside the request.
+ *
+ * Banners do not go through show(). The first start of a banner also starts its refreshes: a new
+ * request at a fixed interval, whether the last one was filled or not. A refresh that finds no ad
+ * leaves the banner with the one it had.
  */
 #include "game/ads/local/local_mediation_sdk.h"
 
 #include "engine/core/log.h"
 #include "game/ads/local/local_ad_networks.h"
 
+#include <functional>
+#include <utility>
+
 namespace calmora {
 namespace {
+// Real time between two requests of a started banner.
+constexpr double kBannerRefreshSeconds = 30;
+
+// Runs fn every `seconds` of real time, first after one interval, for as long as the networks
+// live. The next timer is set only when the last one has fired, so a long frame causes one call
+// and not a burst of them.
+void repeatEvery(LocalAdNetworks& net, double seconds, std::function<void()> fn) {
+  net.after(seconds, [&net, seconds, fn = std::move(fn)] {
+    fn();
+    repeatEvery(net, seconds, fn);
+  });
+}
+
 const char* formatOf(AdKind kind) {
   switch (kind) {
     case AdKind::Interstitial: return "INTER";
@@ -74,21 +94,40 @@
     });
     return;
   }
-  u.loading = true;
-  // The outcome is fixed at request time. Before initialisation decideFill() is not called at all,
-  // so no pending failNext() is used up and no random number is drawn.
-  const bool filled = initialized_ && net_.decideFill(kind);
-  net_.after(net_.config().latency, [this, kind, id, filled] {
-    Unit& v = unit(kind, id);
-    v.loading = false;
-    if (!filled) {
-      MediationErrorInfo err{initialized_ ? 204 : -1, initialized_ ? "No Fill" : "SDK not initialised"};
-      eventsOf(kind).loadFailed.invoke(id, err);
-      return;
-    }
-    v.ready = true;
-    v.ad = MediationAdInfo{id, formatOf(kind), net_.networkName(kind), "", net_.revenue(kind)};
-    eventsOf(kind).loaded.invoke(id, v.ad);
+  // One request from start to result. Banner refreshes run it again on a unit that may be ready.
+  const auto request = [this, kind, id] {
+    unit(kind, id).loading = true;
+    // The outcome is fixed at request time. Before initialisation decideFill() is not called at
+    // all, so no pending failNext() is used up and no random number is drawn.
+    const bool filled = initialized_ && net_.decideFill(kind);
+    net_.after(net_.config().latency, [this, kind, id, filled] {
+      Unit& v = unit(kind, id);
+      v.loading = false;
+      if (!filled) {
+        // `ready` and `ad` stay as they are: a banner keeps its old ad when a refresh fails.
+        MediationErrorInfo err{initialized_ ? 204 : -1, initialized_ ? "No Fill" : "SDK not initialised"};
+        eventsOf(kind).loadFailed.invoke(id, err);
+        return;
+      }
+      v.ready = true;
+      v.ad = MediationAdInfo{id, formatOf(kind), net_.networkName(kind), "", net_.revenue(kind)};
+      eventsOf(kind).loaded.invoke(id, v.ad);
+    });
+  };
+  request();
+  if (kind != AdKind::Banner) return;
+
+  // The format is written when the refreshes start, ahead of any fill, and so marks them as
+  // running. A banner started again after a failed load gets its request above, but no second
+  // series of refreshes.
+  if (!u.ad.adFormat.empty()) return;
+  u.ad.adFormat = formatOf(kind);
+  repeatEvery(net_, kBannerRefreshSeconds, [this, kind, id, request] {
+    // The turn is skipped while a request is under way, and while a full-screen ad covers the
+    // banner, since nobody would see the new ad.
+    if (unit(kind, id).loading || net_.player().onScreen()) return;
+    net_.recordLoad(kind, id);
+    request();
   });
 }
 
@@ -141,14 +180,16 @@
 }
 void LocalMediationSdk::showRewardedAd(const std::string& id) { show(AdKind::Rewarded, id); }
 
-// Only registers the unit; the load is requested by startBannerAutoRefresh().
+// Only registers the unit; the first load and the refreshes begin with startBannerAutoRefresh().
 void LocalMediationSdk::createBanner(const std::string& id, MediationBannerPosition) { unit(AdKind::Banner, id); }
 
 void LocalMediationSdk::setBannerBackgroundColor(const std::string& id, eng::Color color) {
   bannerColors_[id] = color;
 }
 
-// Takes the same path as the full-screen kinds, with the result arriving on the banner events.
+// Takes the same path as the full-screen kinds, with the results arriving on the banner events.
+// The first call for an id also starts the refreshes, which then run for as long as the networks
+// live; later calls do not add to them.
 void LocalMediationSdk::startBannerAutoRefresh(const std::string& id) { load(AdKind::Banner, id); }
 
 }  // namespace calmora
